The placement tests for document items pin too few directions. Page borders are tested only with the left and bottom sides on, the text box only at bottom right, and table cells only right-aligned with one row per part. The shape picture cases include no vertical line, and clipped text neither starts nor ends inside the clip. A swapped margin or a wrong centring formula in the engine could go unnoticed. Please cover each border side on its own, the left, centre and right as well as top, centre and bottom placements, two rows in one table part, and those line and clip positions. Existing checks must stay.

The tests in this area check where the engine puts things, and most of them do so for a single direction. The text box test sets VAlignment to vaBottom and HAlignment to haRight and nothing else. The table test splits its two rows with PartRowCounts {1, 1}, and its OnCellDraw callback right-aligns each cell. The border test enables DrawLeft and DrawBottom. Those are sensible samples, but each leaves the other branches of the same calculation without a check.

The gap matters because placement code usually has one branch per alignment or side. A centring formula that forgets an inset, or a right border drawn at the left margin, would leave the bottom-right box and the left and bottom borders perfectly correct. The engine is probably right today, so I expect no change in it. What is missing is a test that would fail if one of those branches broke.

I start with the text box, which has the largest gap. Three horizontal and three vertical alignments give nine pairings, and the two axes should be independent. Instead of writing nine rows of coordinates, I describe an alignment by the share of the free space that goes before the text: 0 for left or top, 0.5 for centre, and 1 for right or bottom. One formula then covers all the pairings, and the reader can verify it once.

Take a character width of 12 and a line height of 20 as an example. The box stands at (20, 30), is 300 wide and has insets of 5, so its content starts at (25, 35) and is 290 wide. Its height is 2.5 * 20 + 10 = 60, so after the insets there are 50 pixels for lines, and two lines leave 10 free. Centred both ways, the one-character line belongs at x 25 + 0.5 * 278 = 164 and y 40, and the three-character line at x 152 and y 60. At present no test asks for either position.

The first two lines of the new box test have different lengths on purpose. If both were three characters wide, an engine that aligned the whole block by one common width would pass just as well as one that aligns each line. With one and three characters, right alignment gives x 303 and x 279 for the same example width, so the two behaviours can be told apart.

I allow a tolerance of 1 pixel in the box positions and in the horizontal cell positions. Centring can produce half pixels, and an engine may reasonably round those, which is not something this test should forbid. The tolerance does not blur the cases, because with the example metrics the vertical steps between top, centre and bottom are 5 pixels each and the horizontal steps are far larger.

Both box tests need the same box, so its setup moves into a fixture helper that takes the lines as a parameter. The existing test keeps its three lines, its disabled top side and its two alignments. I prefer this to copying the setup, because the numbers 25, 35 and 290 in the new formula depend on it, and two copies could drift apart. The helper fills an item passed by reference, because document items cannot be copied.

The table gets the same treatment. Its position, its columns and its two rows move into a second helper, and PartRowCounts stays in each test, since that is what distinguishes them. The new test sets it to {2}, so a single RenderTableItem call has to draw both rows and leave Finished true. The table starts at y 100 and its rows are 30 high, so the texts belong at y 100 and y 130. The existing {1, 1} split never places one row beneath another on the same page.

Horizontally, column 1 starts at 50 + 100 = 150 and is 100 wide. For a character width of 12, a three-letter cell belongs at x 150 when left-aligned, 182 when centred and 214 when right-aligned. The alignment comes from OnCellDraw, as in the existing test, so the new test also shows that the callback's choice reaches the output for values other than haRight. I use the same table of shares as for the box, which keeps the two tests consistent.

For the page border I enable one side at a time with a fresh engine. Turning on all four sides together would leave me guessing in which order the lines are recorded, whereas a lone line needs no such assumption. The margins of 10, 20, 30 and 40 pixels are all different, so a swapped margin shows up at once. The right side, for example, should run at x 793.7 - 30 = 763.7 from y 20 to y 1122.5 - 40 = 1082.5.

I also compare the smaller and the larger coordinate of each line instead of its first and second end. Which end comes first is no promise the border makes, and a border drawn upwards looks the same as one drawn downwards. This needs std::min and std::max, so the file includes the algorithm header. The margin setup becomes a small function that the existing border test shares, and that test still turns on the same two sides.

The shape picture cases already state their rule: the pad is ceil(pen / 2) + 1 on every side. They apply it to horizontal lines drawn from left to right, a point, a rectangle and a far bezier. A vertical line from (50, 10) to (50, 110) with a pen of 1 should mirror the horizontal one, giving 4 by 104 at (48, 8). A line from right to left must give the same picture as its forward twin, 104 by 4 at (8, 48). An upward line with a pen of 3 has a pad of 3, which gives 6 by 106 at (47, 7) and also covers an odd pen above 1.

In the clipping cases the text either covers the full width of the clip or disappears. Since the clip is 5.5 characters wide, ten characters starting 6.5 widths before it lose six on the left, and the remaining GHIJ ends inside the clip. The same text starting one width into the clip has 4.5 widths left, so ABCD stays and X does not move. These two cases separate counting the characters that fit after the start from taking a fixed five. I stay away from starts that fall exactly on a character boundary, because the present cases do not say how such a tie is resolved.

I leave haJustify in boxes and cells alone, since nothing I have to go on says how a single line should look there. I also do not pin the exact coordinates of the box's frame lines, because the present test counts them without stating where they run. Everything else follows from rules the tests already rely on, so the new checks should hold for the engine as it stands and fail only when a placement really changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/kqCstDocEng.h"
@@ -114,6 +115,9 @@
       {"horizontal line", Shape(kqShapeLine, {{10, 50}, {110, 50}}), 1, 104, 4, 8, 48},
       {"thick line", Shape(kqShapeLine, {{10, 50}, {110, 50}}), 6, 108, 8, 6, 46},
       {"point", Shape(kqShapeLine, {{20, 20}, {20, 20}}), 1, 4, 4, 18, 18},
+      {"vertical line", Shape(kqShapeLine, {{50, 10}, {50, 110}}), 1, 4, 104, 48, 8},
+      {"right to left", Shape(kqShapeLine, {{110, 50}, {10, 50}}), 1, 104, 4, 8, 48},
+      {"upwards, odd pen", Shape(kqShapeLine, {{50, 110}, {50, 10}}), 3, 6, 106, 47, 7},
       {"rectangle", Shape(kqShapeRectangle, {{100, 200}, {10, 20}}, true), 1, 94, 184, 8, 18},
       // Far control points: the picture stops at the page (widened by the pen).
       {"far bezier", Shape(kqShapePolyBezier, {{10, 10}, {1e9, 10}, {-1e9, 5e8}, {100, 100}}), 1, 796, 1116, -1, 8},
@@ -310,6 +314,37 @@
     item->Y = y;
     return item;
   }
+  // A horizontal alignment with the share of the free width it leaves to the left of the text.
+  struct Across {
+    TkqHAlignment alignment;
+    double share;
+  };
+  static constexpr Across kAcross[] = {{haLeft, 0}, {haCenter, 0.5}, {haRight, 1}};
+
+  // A box at (20, 30) whose content, inside insets of 5, starts at (25, 35) and is 290 wide.
+  void FillBox(TkqTextBoxItem& box, const std::vector<std::u16string>& lines) {
+    box.SetFont(font);
+    box.X = 20;
+    box.Y = 30;
+    box.BoxWidth = 300;
+    // The insets take 10 off the height, leaving room for 2.5 lines, so only two whole lines fit.
+    box.BoxHeight = 2.5 * lineHeight + 10;
+    box.Frame.SetPixelInsets({5, 5, 5, 5});
+    for (const std::u16string& line : lines) box.Lines.Add(line);
+  }
+  // A table at (50, 100) with two columns 100 wide and two rows 30 high; only column 1 has text.
+  void FillTable(TkqTableItem& table) {
+    table.X = 50;
+    table.Y = 100;
+    table.Columns[0]->SetWidth(100);
+    table.Columns[1]->SetPosition(100);
+    table.Columns[1]->SetWidth(100);
+    for (int row = 0; row < 2; ++row) {
+      table.Rows.push_back(std::make_unique<TkqItemList>());
+      table.RowHeights.push_back(30);
+      table.Rows.back()->Add(Text(row == 0 ? u"top" : u"low", 1, row));  // column 1
+    }
+  }
   qf::TFont font;
   int charWidth = 0;
   int lineHeight = 0;
@@ -326,6 +361,8 @@
   } cases[] = {
       {100 - 2.5 * charWidth, 50, u"CDEFG", 100},  // two whole characters lie left of the clip
       {100, 50, u"ABCDE", 100},
+      {100 - 6.5 * charWidth, 50, u"GHIJ", 100},            // ends inside the clip
+      {100.0 + charWidth, 50, u"ABCD", 100.0 + charWidth},  // starts inside, 4.5 characters fit
       {100, 200 - lineHeight / 4.0, u"", 100},                  // lower half of the line below the clip
       {100, -1, u"", 100},                                      // above the clip
       {100.0 + 6 * charWidth, 50, u"", 100.0 + 6 * charWidth},  // right of the clip
@@ -425,18 +462,10 @@
 TEST_F(TextRendering, TextBoxFrameBackgroundAndTheLinesThatFit) {
   engine.InterceptShapes = true;
   TkqTextBoxItem box;
-  box.SetFont(font);
-  box.X = 20;
-  box.Y = 30;
-  box.BoxWidth = 300;
-  // The insets take 10 off the height, leaving room for 2.5 lines, so only two of the three lines
-  // fit.
-  box.BoxHeight = 2.5 * lineHeight + 10;
-  box.Frame.SetPixelInsets({5, 5, 5, 5});
+  FillBox(box, {u"one", u"two", u"three"});
   box.Frame.DrawTop = false;
   box.VAlignment = vaBottom;
   box.HAlignment = haRight;
-  for (const char16_t* line : {u"one", u"two", u"three"}) box.Lines.Add(line);
   engine.RenderTextBoxItem(box);
   // DrawTop is off, so only three sides are drawn; the background is the one Rectangle call.
   EXPECT_EQ(engine.Lines.size(), 3u);  // left, right and bottom sides
@@ -451,22 +480,67 @@
   EXPECT_EQ(engine.Texts[1].text, u"two");
 }
 
+// Each pairing of the two alignments; positions may be rounded to a whole pixel.
+TEST_F(TextRendering, TextBoxPlacesItsLinesByBothAlignments) {
+  engine.InterceptShapes = true;
+  const struct {
+    TkqVAlignment alignment;
+    double share;  // of the free height, left above the lines
+  } down[] = {{vaTop, 0}, {vaCenter, 0.5}, {vaBottom, 1}};
+  for (const Across& h : kAcross) {
+    for (const auto& v : down) {
+      SCOPED_TRACE(::testing::Message() << "across " << h.share << ", down " << v.share);
+      TkqTextBoxItem box;
+      // The two lines that fit differ in length, so each has its own free width.
+      FillBox(box, {u"i", u"two", u"three"});
+      box.HAlignment = h.alignment;
+      box.VAlignment = v.alignment;
+      engine.Texts.clear();
+      engine.RenderTextBoxItem(box);
+      ASSERT_EQ(engine.Texts.size(), 2u);
+      const int characters[] = {1, 3};
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(engine.Texts[i].x, 25 + h.share * (290 - characters[i] * charWidth), 1);
+        // Two lines leave half a line of the height free.
+        EXPECT_NEAR(engine.Texts[i].y, 35 + v.share * 0.5 * lineHeight + i * lineHeight, 1);
+      }
+    }
+  }
+}
+
+// PartRowCounts {2} keeps both rows in one part, so a single call draws one below the other.
+TEST_F(TextRendering, TableRowsOfOnePartByCellAlignment) {
+  engine.InterceptShapes = true;
+  engine.BeginDoc();
+  for (const Across& h : kAcross) {
+    SCOPED_TRACE(h.share);
+    TkqTableItem table(2, &engine);
+    FillTable(table);
+    table.PartRowCounts = {2};
+    engine.OnCellDraw = [&](TkqCustomDocumentEngine*, int, int, qf::TPen&, qf::TBrush&, qf::TFont& f, TkqFrame&,
+                            TkqHAlignment& align) {
+      f.Assign(&font);
+      align = h.alignment;
+    };
+    engine.Texts.clear();
+    engine.RenderTableItem(table);
+    EXPECT_TRUE(table.Finished);
+    ASSERT_EQ(engine.Texts.size(), 2u);
+    EXPECT_EQ(engine.Texts[0].text, u"top");
+    EXPECT_EQ(engine.Texts[1].text, u"low");
+    for (const auto& text : engine.Texts) EXPECT_NEAR(text.x, 150 + h.share * (100 - 3 * charWidth), 1);
+    EXPECT_DOUBLE_EQ(engine.Texts[0].y, 100);
+    EXPECT_DOUBLE_EQ(engine.Texts[1].y, 130);
+  }
+  engine.EndDoc();
+}
+
 // PartRowCounts {1, 1} splits the two rows into two parts, one row per RenderTableItem call.
 TEST_F(TextRendering, TableRendersOnePartPerPage) {
   engine.InterceptShapes = true;
   engine.BeginDoc();
   TkqTableItem table(2, &engine);
-  table.X = 50;
-  table.Y = 100;
-  table.Columns[0]->SetWidth(100);
-  table.Columns[1]->SetPosition(100);
-  table.Columns[1]->SetWidth(100);
-  for (int row = 0; row < 2; ++row) {
-    table.Rows.push_back(std::make_unique<TkqItemList>());
-    table.RowHeights.push_back(30);
-    auto cell = Text(row == 0 ? u"top" : u"low", 1, row);  // column 1
-    table.Rows.back()->Add(std::move(cell));
-  }
+  FillTable(table);
   table.PartRowCounts = {1, 1};
   std::vector<std::pair<int, int>> drawn;
   // The callback sees every cell, even the empty column 0, and right-aligns each one.
@@ -536,15 +610,53 @@
   }
 }
 
-// Only the left and bottom sides are enabled, so EndDoc leaves two lines.
-TEST(PageBorder, LinesAlongTheMargins) {
-  TestEngine engine;
-  engine.InterceptShapes = true;
+// Four different margins, so that a mix-up of two of them shows.
+void SetPixelMargins(TestEngine& engine) {
   engine.SetMeasurementUnit(TkqUnitType::muPixels);
   engine.Page().SetLeftMargin(10);
   engine.Page().SetTopMargin(20);
   engine.Page().SetRightMargin(30);
   engine.Page().SetBottomMargin(40);
+}
+
+TEST(PageBorder, EachSideAloneLiesOnItsMargin) {
+  const double left = 10, top = 20, right = 793.7 - 30, bottom = 1122.5 - 40;
+  const struct {
+    const char* name;
+    bool drawLeft, drawRight, drawTop, drawBottom;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"left", true, false, false, false, left, top, left, bottom},
+      {"right", false, true, false, false, right, top, right, bottom},
+      {"top", false, false, true, false, left, top, right, top},
+      {"bottom", false, false, false, true, left, bottom, right, bottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine;
+    engine.InterceptShapes = true;
+    SetPixelMargins(engine);
+    engine.PageBorder().DrawLeft = c.drawLeft;
+    engine.PageBorder().DrawRight = c.drawRight;
+    engine.PageBorder().DrawTop = c.drawTop;
+    engine.PageBorder().DrawBottom = c.drawBottom;
+    engine.BeginDoc();
+    engine.EndDoc();
+    ASSERT_EQ(engine.Lines.size(), 1u);
+    // Either end of the line may come first.
+    const TestEngine::Line& line = engine.Lines[0];
+    EXPECT_NEAR(std::min(line.x1, line.x2), c.x1, 0.05);
+    EXPECT_NEAR(std::min(line.y1, line.y2), c.y1, 0.05);
+    EXPECT_NEAR(std::max(line.x1, line.x2), c.x2, 0.05);
+    EXPECT_NEAR(std::max(line.y1, line.y2), c.y2, 0.05);
+  }
+}
+
+// Only the left and bottom sides are enabled, so EndDoc leaves two lines.
+TEST(PageBorder, LinesAlongTheMargins) {
+  TestEngine engine;
+  engine.InterceptShapes = true;
+  SetPixelMargins(engine);
   engine.PageBorder().DrawLeft = true;
   engine.PageBorder().DrawBottom = true;
   engine.BeginDoc();
